The tick tests check where units end up, but not the spatial hash that the unit pass scans to avoid walking the whole unit list. A stale entry, a dying unit left in the hash or a window that misses a cell could slip through, and any work on that hot path would go ahead without a safety net. Please cover the hash in the tick tests: entries follow units that are pushed or walk, dying units are left out, reused slots come back, units change cells at a rebuild, and window scans find what a full scan finds.

These tests exercise the unit pass, which is probably the most expensive part of a tick in a large battle. It stays affordable because each unit scans a few cells of a spatial hash instead of the full unit list. The present assertions look at positions, states, stuck counts and orders. None of them reads `sim->spatial`, so the structure that makes the pass fast is only tested through its side effects.

Those side effects can hide a fault. In the test with two units on one point, b moves first and a is then meant to see b already 24 units away. The assertion on a's x is only that it is greater than `x0`. If b's entry still held the old position, a would probably be treated as sharing b's point and be pushed along positive x anyway, so the test would still pass while the hash was wrong.

Because this is a test file, there is no hot path here to speed up. The closest useful work is to pin the contract that a faster pass has to keep. Timing assertions would be the obvious alternative, but they depend on the machine and fail for reasons unrelated to the code. Comparing the contents of the hash with the unit list is exact and repeatable.

As I know the program, the hash is rebuilt once per tick from the live units, each team has its own array ordered by cell, and the entries follow the units' positions during the pass without being re-sorted. That gives two kinds of check. Entry positions must match after a whole tick, while the order by cell can only be relied on straight after a rebuild.

For the first kind I want one helper, `expect_hash_follows_units`. It visits each live unit, looks up its entry through `entry_of`, and compares the unit index, kind, x and y. It asserts that the entry index lies below the team's total before reading the entry, so a unit marked as not hashed fails cleanly instead of indexing past the array. It skips units that are not live, because a unit killed after the pass may still have an entry from the start of that tick.

The helper belongs in scenarios that already move units in different ways. The two-unit test covers pushes, the walled-in unit covers walking over many ticks, and the crowded attacker covers a push with and without its own step. The benchmark waves cover up to 200 blue units at once. Reusing these scenes costs little and ties the hash to movement whose results are already asserted.

Concretely, in the two-unit test `x0` is 50 * 1024 + 512, which is 51712, and b ends the tick at 51688. With the present lines, an entry for b still holding 51712 goes unnoticed. With the helper, the comparison of the entry's x with the unit's x sees 51712 against 51688 and fails, naming the slot through the trace.

The death test needs a different check. The unit dies after the pass of tick 1, so its entry from that tick is legitimate. After the following 13 ticks the slot is still alive, but the unit is dying, so `entry_of` must be `kNotHashed` and the blue total must be 0. When a red unit then takes the same slot, one more tick must put it in the red runs, with a total of 1. That catches bookkeeping left over from the slot's previous owner and team.

In the waves test I also compare the blue total with the number of units spawned and the red total with 2. The helper alone would not notice surplus entries, such as a unit listed twice, because it starts from the units. The totals close that gap for the larger populations.

The order by cell needs scenes of its own. I use 40 tiles, the four map corners among them, with two units of each team on each tile. That makes 160 units, so shared cells and the first and last cells are both covered. One red unit is marked dying and one blue slot is marked free, which leaves 79 live units on each side. After a direct `rebuild_spatial_hash`, the runs must start at 0, never decrease and end at 79, and each entry must lie in the cell whose run holds it.

I calculate the expected cell from the tile, as half the row times `kHashSide` plus half the column, instead of calling `hash_cell_of`. If the test used the same function as the code under test, a mistake in that function would cancel itself out. Halving tiles this way is correct here because all positions in the scene lie on the grid. I leave off-grid positions out of the scene, so the tests make no claim about them.

For the window scan, the reference is the slow answer: walk all live units of the team and keep those whose cell is within reach in both directions. Centres at two opposite corners test the clamping of the window, and reach 64 must return the whole team. The tile (37, 59) is one of the occupied tiles, so reach 0 has something to find there. Order within a cell is not part of the contract, so I sort the scan's result before comparing it with the reference, which is already in index order.

The last case is a unit that crosses a cell edge during the pass. Cell 25 starts at 25 * 2048, which is 51200. Both units stand at 51210, and on tick 1 b is pushed to 51186, which is in cell 24. Its entry must carry the new position, yet the run of cell 25 still holds both entries, since moving them mid-pass would break the runs. After an explicit rebuild, b comes first in the array, in the run of cell 24, and a remains in cell 25.

No existing assertion needs to be loosened, and the scenarios keep their setup. The death test runs one further tick after its present last check, which cannot affect anything before it. The remaining needs are standard headers for sorting, absolute values and vectors, plus a direct include of the hash header, since the tests now use its types by name. A future rewrite of the rebuild or the scan can then be judged by these cases, and its speed can be measured separately.

@@ -1,11 +1,33 @@
 #include "sim/tick.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "fixture.h"
 #include "sim/orders.h"
 #include "sim/place.h"
 #include "sim/proto_game.h"
+#include "sim/spatial_hash.h"
+
+// After a tick every live unit has an entry in its team's runs of the spatial hash,
+// and the entry stands where the unit stands now, not where it stood before the pass.
+static void expect_hash_follows_units(const Sim& sim) {
+    for (size_t i = 0; i < sim.units.size(); ++i) {
+        const Unit& u = sim.units[i];
+        if (!unit_live(u)) continue;
+        SCOPED_TRACE(i);
+        const HashRuns& runs = sim.spatial.team[u.team];
+        const uint16_t at = sim.spatial.entry_of[i];
+        ASSERT_LT(at, runs.start[kHashCells]);
+        EXPECT_EQ(runs.entries[at].unit, i);
+        EXPECT_EQ(runs.entries[at].kind, u.kind);
+        EXPECT_EQ(runs.entries[at].x, u.x);
+        EXPECT_EQ(runs.entries[at].y, u.y);
+    }
+}
 
 TEST(UnitPass, TwoUnitsOnOnePointPushApartAlongX) {
     auto sim = empty_sim();
@@ -19,6 +41,7 @@
     // a then sees b already moved 24 away: the push formula takes over from there.
     EXPECT_GT(sim->units[a].x, x0);
     EXPECT_EQ(sim->units[a].y, sim->units[b].y);
+    expect_hash_follows_units(*sim);   // both were pushed during the pass
 }
 
 TEST(UnitPass, AlternatesVisitingOrder) {
@@ -50,9 +73,14 @@
     EXPECT_EQ(sim->stats[1].enemies_slain, 1);
     for (int t = 0; t < 13; ++t) sim_tick(*sim);
     EXPECT_EQ(sim->units[a].alive, 1);
+    EXPECT_EQ(sim->spatial.entry_of[a], kNotHashed);   // dying: no scan meets it
+    EXPECT_EQ(sim->spatial.team[0].start[kHashCells], 0);
     sim_tick(*sim);
     EXPECT_EQ(sim->units[a].alive, 0);
     EXPECT_EQ(spawn_unit(*sim, 1, 0, 20, 20).index, a);   // the slot is reused
+    sim_tick(*sim);
+    EXPECT_EQ(sim->spatial.team[1].start[kHashCells], 1);   // hashed again, for its new team
+    expect_hash_follows_units(*sim);
 }
 
 TEST(UnitPass, KilledByTwoAttackersCountsOnce) {
@@ -81,6 +109,7 @@
     while (sim->units[u].activity != kActIdle && ticks < 400) {
         sim_tick(*sim);
         ++ticks;
+        expect_hash_follows_units(*sim);   // walking carries the entry along
     }
     EXPECT_EQ(sim->units[u].activity, kActIdle);
     EXPECT_LT(ticks, 400);
@@ -156,6 +185,9 @@
             ++taken;
         }
         EXPECT_EQ(taken, c.want_taken);
+        EXPECT_EQ(sim->spatial.team[0].start[kHashCells], blue.size());
+        EXPECT_EQ(sim->spatial.team[1].start[kHashCells], 2);
+        expect_hash_follows_units(*sim);
         const bool wave = c.tick % 100 == 50 && (c.mask & 1) != 0;
         EXPECT_EQ(sim->order_seq[0], static_cast<uint16_t>(seq + (wave ? 1 : 0)));
         (void)far_red;
@@ -210,6 +242,94 @@
     u.hold = 1;
     sim_tick(*sim);
     EXPECT_EQ(u.activity, kActIdle);
+}
+
+// Two units a side on each of 40 tiles, the map's corners among them. Slot 5 (red) is
+// dying and slot 6 (blue) is free, which leaves 79 live units a side.
+static std::unique_ptr<Sim> scattered_sim() {
+    auto sim = empty_sim();
+    std::vector<TilePos> tiles = {{0, 0}, {127, 0}, {0, 127}, {127, 127}};
+    for (int k = 1; k <= 36; ++k) tiles.push_back({k * 37 % kMapSide, k * 59 % kMapSide});
+    for (const TilePos& t : tiles) {
+        for (int i = 0; i < 4; ++i) {
+            const uint16_t n = spawn_unit(*sim, static_cast<uint8_t>(i % 2), 0, 64, 64).index;
+            sim->units[n].x = tile_centre(t.x) + 100 * i;
+            sim->units[n].y = tile_centre(t.y) - 100 * i;
+        }
+    }
+    sim->units[5].state = kStateDying;
+    sim->units[6].alive = 0;
+    return sim;
+}
+
+TEST(SpatialHash, RunsHoldTheLiveUnitsCellByCell) {
+    auto sim = scattered_sim();
+    rebuild_spatial_hash(*sim);
+    expect_hash_follows_units(*sim);
+    EXPECT_EQ(sim->spatial.entry_of[5], kNotHashed);
+    EXPECT_EQ(sim->spatial.entry_of[6], kNotHashed);
+    for (const HashRuns& runs : sim->spatial.team) {
+        EXPECT_EQ(runs.start[0], 0);
+        EXPECT_EQ(runs.start[kHashCells], 79);
+        for (int c = 0; c < kHashCells; ++c) {
+            ASSERT_LE(runs.start[c], runs.start[c + 1]);
+            for (int i = runs.start[c]; i < runs.start[c + 1]; ++i) {
+                const HashEntry& e = runs.entries[i];
+                EXPECT_EQ(tile_of(e.y) / 2 * kHashSide + tile_of(e.x) / 2, c);
+            }
+        }
+    }
+}
+
+// A window scan answers what a walk over the whole unit list would.
+TEST(SpatialHash, WindowsFindWhatAFullScanFinds) {
+    auto sim = scattered_sim();
+    rebuild_spatial_hash(*sim);
+    const TilePos centres[] = {{0, 0}, {127, 127}, {37, 59}, {64, 64}};
+    for (const TilePos& t : centres) {
+        for (int reach : {0, 1, 4, 64}) {
+            for (int team = 0; team < 2; ++team) {
+                SCOPED_TRACE(testing::Message() << t.x << "," << t.y << " reach " << reach << " team " << team);
+                std::vector<uint16_t> found, wanted;
+                for_hash_cells(sim->spatial.team[team], tile_centre(t.x), tile_centre(t.y), reach,
+                               [&](const HashEntry& e) { found.push_back(e.unit); });
+                for (size_t i = 0; i < sim->units.size(); ++i) {
+                    const Unit& u = sim->units[i];
+                    if (!unit_live(u) || u.team != team) continue;
+                    if (std::abs(tile_of(u.x) / 2 - t.x / 2) > reach) continue;
+                    if (std::abs(tile_of(u.y) / 2 - t.y / 2) > reach) continue;
+                    wanted.push_back(static_cast<uint16_t>(i));
+                }
+                std::sort(found.begin(), found.end());   // the order within a cell is free
+                EXPECT_EQ(found, wanted);
+            }
+        }
+    }
+}
+
+// A push carries b over a cell's edge: its entry stays in the old cell's run for the
+// rest of the pass and changes cells at the next rebuild.
+TEST(SpatialHash, EntriesChangeCellsAtTheRebuild) {
+    auto sim = empty_sim();
+    const uint16_t a = spawn_unit(*sim, 0, 0, 50, 50).index;
+    const uint16_t b = spawn_unit(*sim, 0, 0, 60, 60).index;
+    const int32_t edge = 25 * kHashCellUnits;   // where cell column 25 starts
+    for (uint16_t i : {a, b}) {
+        sim->units[i].x = edge + 10;
+        sim->units[i].y = tile_centre(50);
+    }
+    sim_tick(*sim);   // tick 1, odd: b moves first, 24 to the left
+    EXPECT_EQ(sim->units[b].x, edge - 14);
+    const int cell = 25 * kHashSide + 25;
+    const HashRuns& runs = sim->spatial.team[0];
+    EXPECT_EQ(runs.start[cell], 0);
+    EXPECT_EQ(runs.start[cell + 1], 2);
+    expect_hash_follows_units(*sim);
+    rebuild_spatial_hash(*sim);
+    EXPECT_EQ(runs.start[cell - 1], 0);
+    EXPECT_EQ(runs.start[cell], 1);
+    EXPECT_EQ(runs.start[cell + 1], 2);
+    EXPECT_EQ(runs.entries[0].unit, b);
 }
 
 // Fog grids follow the units only on even ticks of a fog-on full match.
@@ -276,6 +396,7 @@
         EXPECT_EQ(u.x - x0, c.want_dx);
         EXPECT_EQ(u.y - y0, c.want_dy);
         EXPECT_EQ(u.stuck, c.want_stuck);
+        expect_hash_follows_units(*sim);
     }
 }
 
